When another process holds a folder's lock and no helper thread can be started to wait for it, the wait cannot be given up: a stop request goes unanswered until the other process lets go, and the user is never told what is being waited for. In that situation too, a stop request should end the wait promptly, and a long wait should be announced.

WaitForLock first tries the lock with LOCK_NB. If another process holds it, WaitForLock starts a detached thread on TakeLock and waits in AwaitLock, which can still give up. When make_shared or the std::thread constructor throws std::system_error or std::bad_alloc, both handlers fall back to a plain `Flock(descriptor, LOCK_EX)`. That call blocks in the kernel, and Flock repeats it after EINTR, so nothing on this path asks FolderLockWaitStopRequested or calls AnnounceFolderLockWait. Yet the fallback is only reached when FolderLockWaitCanStop returned true, so this is a program that was promised a wait it can stop.

The fallback therefore needs to wait without a second thread and without sleeping in flock. The simplest way is to ask for the lock with LOCK_NB at intervals, and to check the stop request and the elapsed time between attempts. kStopCheckInterval and kWaitNoticedAfter already give the pace for both, so PollForLock uses them. Interrupting flock with a signal is no alternative, because the comment above WaitForLock says that the program's handlers restart it. The price is fairness: the kernel hands a released lock to a process asleep in flock, so a run that keeps retaking the lock can keep a polling one out for longer. I accept that here because the thread remains the normal route, and because a wait that can be stopped matters more than a place in the queue when threads or memory have run out. The early return for programs that cannot stop the wait keeps its blocking flock.

Suppose another process holds the lock for 10 seconds, no thread can be started, and a stop is requested after 1 second. Today the handler's Flock returns 0 after 10 seconds, as if no stop had been asked for, and no announcement is made. With polling, AnnounceFolderLockWait is called once about 500 milliseconds have passed, and kGivenUp comes back within roughly 20 milliseconds of the stop. If the lock is instead released after 100 milliseconds with no stop, both versions return 0. The polling one may notice up to about 20 milliseconds late, and it announces nothing.

Ownership of the descriptor needs care. After kGivenUp the caller must not close it, since in the threaded case the taker thread does that. Polling has no taker, so PollForLock has to close the descriptor itself before returning kGivenUp, or it would leak. Any result other than EWOULDBLOCK is returned with the descriptor still open, exactly as the blocking call did. Calling AnnounceFolderLockWait on every later round is harmless, because it tells the program about a given folder only once.

A test should hold the lock from another process, make thread creation fail, probably through a process limit, and request a stop. It should check that the wait ends while the lock is still held, that the folder is announced once after a long wait, and that no descriptor is left open. A second case should release the lock without a stop and expect it to be taken. The comment on WaitForLock also has to change, since it says that the wait without a thread is flock's.

@@ -53,6 +53,27 @@
     status = flock(descriptor, operation);
   } while (status != 0 && errno == EINTR);
   return status == 0 ? 0 : errno;
+}
+
+// Waits for the lock by asking for it now and then, for want of a thread that
+// could sleep in flock. A run that keeps taking the lock may keep this one out
+// for longer, but a stop still ends the wait. Returns 0, the system's error
+// number, or kGivenUp, after it closed the descriptor.
+int PollForLock(int descriptor, const std::string& folder) {
+  const auto start = std::chrono::steady_clock::now();
+  int errorNumber = EWOULDBLOCK;
+  while (errorNumber == EWOULDBLOCK) {
+    if (FolderLockWaitStopRequested()) {
+      close(descriptor);
+      return kGivenUp;
+    }
+    if (std::chrono::steady_clock::now() - start >= kWaitNoticedAfter) {
+      AnnounceFolderLockWait(folder);
+    }
+    std::this_thread::sleep_for(kStopCheckInterval);
+    errorNumber = Flock(descriptor, LOCK_EX | LOCK_NB);
+  }
+  return errorNumber;
 }
 
 // A wait in flock on a thread of its own. The kernel hands a released lock
@@ -100,9 +121,10 @@
 
 // Takes the lock on `descriptor`, waiting while another process holds it.
 // Where a stop may end the wait, it is waited for on another thread: the
-// program's signal handlers restart flock. Where no thread can be had, the
-// wait is flock's, as where nothing can stop it. Returns 0, the system's
-// error number, or kGivenUp, after which the descriptor is not ours to close.
+// program's signal handlers restart flock. Where no thread can be had, this
+// one polls for the lock; where nothing can stop the wait, it is flock's.
+// Returns 0, the system's error number, or kGivenUp, after which the
+// descriptor is not ours to close.
 int WaitForLock(int descriptor, const std::string& folder) {
   if (!FolderLockWaitCanStop()) return Flock(descriptor, LOCK_EX);
   const int errorNumber = Flock(descriptor, LOCK_EX | LOCK_NB);
@@ -112,9 +134,9 @@
     taking = std::make_shared<LockTaking>(descriptor);
     std::thread(TakeLock, taking).detach();
   } catch (const std::system_error&) {
-    return Flock(descriptor, LOCK_EX);
+    return PollForLock(descriptor, folder);
   } catch (const std::bad_alloc&) {
-    return Flock(descriptor, LOCK_EX);
+    return PollForLock(descriptor, folder);
   }
   return AwaitLock(taking, folder);
 }
